BM_PhysicsStep300Bodies50Triggers pushes each body the same way on every step, and the floors are open at both ends. Bodies can therefore drift off the level during a long run, and the timing depends on the iteration count. The bodies should stay on their floors and keep moving.

The sign of the force comes from `i++ % 2`, and `i` runs on across steps. The benchmark has 300 bodies, an even number, so the parity of `i` for a given body never changes. Body 0 sees `i` = 0 in the first step and `i` = 300 in the second, and gets -4 both times; body 1 sees 1 and 301, and gets 4 both times. The slab is 60 units wide, centred at x = 30, and nothing closes its ends at x = 0 and x = 60. A body that rolls or slides under this constant push can go over an edge and fall. The `pairs` counter is read after the loop, so it would describe the thinned-out level rather than the busy one.

Both halves of this need fixing. Walls alone would keep the bodies in, but a constant push would probably jam them into a packed row, which contradicts the intent that nothing rests. Reversing the push alone would still let bodies drift: after one reversal a body first slows down before it turns back, so its path is not centred on its start. Flipping the sign on every step is also tempting, but at 0.02 s a step the pushes would almost cancel. I therefore reverse every 50 steps, which is one simulated second. Neighbours still push opposite ways within a step. With the new lines, body 0 gets -4 in steps 0 to 49 and 4 in steps 50 to 99, while body 1 gets the opposite.

The walls are 1 unit wide, centred at x = -0.5 and x = 60.5, so their inner faces meet the slab ends without narrowing the floor. They are 5 units high from the slab's top at `y`. Floors are probably 6 units apart, in which case a wall reaches the underside of the next slab. The walls have no rigidbody, so they are static, and static colliders do not report contacts with each other or with the trigger zones.

The level gains two static colliders per floor, so timings from before and after are not strictly comparable, and the overlap benchmark probably shares this level too. A useful check is to run the step benchmark with a short and a long minimum time: all bodies should remain between x = 0 and x = 60 in both. The `pairs` value may still vary with the phase of the motion, but it should not decline as the iteration count grows.

@@ -34,6 +34,12 @@
         auto* slab = Engine::Get().CreateObject("Floor" + std::to_string(floor));
         slab->SetPosition({30, y - 0.5f});
         slab->AddComponent<BoxCollider2D>()->size = {60, 1};
+        // A wall at each end, so that no pushed body drops off the floor during a long run.
+        for (float x : {-0.5f, 60.5f}) {
+            auto* wall = Engine::Get().CreateObject("Wall");
+            wall->SetPosition({x, y + 2.5f});
+            wall->AddComponent<BoxCollider2D>()->size = {1, 5};
+        }
         for (int z = 0; z < 10; ++z) {
             auto* zone = Engine::Get().CreateObject("Zone");
             zone->SetPosition({3 + 6.0f * z, y + 2});
@@ -62,10 +68,16 @@
 void BM_PhysicsStep300Bodies50Triggers(benchmark::State& state) {
     auto bodies = BuildLevel();
     auto& physics = PhysicsSystem::Install();
-    int i = 0;
+    constexpr int kStepsPerTurn = 50;  // one second of physics steps
+    int step = 0;
     for (auto _ : state) {
-        // Zombies push themselves along, so nothing is ever at rest.
-        for (auto* rb : bodies) rb->AddForce({(i++ % 2) ? 4.0f : -4.0f, 0});
+        // Zombies push themselves along, neighbours in opposite directions, and all turn round
+        // every kStepsPerTurn steps, so the crowd keeps moving instead of jamming at the walls.
+        float push = (step++ / kStepsPerTurn) % 2 ? 4.0f : -4.0f;
+        for (auto* rb : bodies) {
+            rb->AddForce({push, 0});
+            push = -push;
+        }
         physics.OnPhysicsStep();
     }
     state.counters["pairs"] = physics.touchingPairCount();
